A `stall-watch` request can miss the very stall it is meant to measure. The request is answered on the message thread, so when that thread comes free after being blocked, the answer may go out before the timer has ticked again. `longestGapMs` then shows only the ordinary gaps from before the stall, and a test reports a healthy message thread. The figure should include the time since the latest tick, or since the start if no tick has come yet. A watch that has not been started should still report 0, and `periodMs` and `ticks` should keep their meaning.

`longestGapMs` is written in `timerCallback`, which compares the time since `lastTickMs` with the longest gap so far and keeps the larger. `report` then copies that member into the reply as it stands. A gap therefore exists for the reader only once a tick has ended it. While a gap is still open, the watch has the start of it in `lastTickMs` but says nothing about it.

That matters because of where the request runs. The host's commands run on the message thread, which is the same thread that delivers the timer's ticks. When something blocks that thread, both the next tick and the `stall-watch` request wait behind it. Nothing in this code makes the tick go first once the thread is free. If the request goes first, the reply describes the time before the stall. The result is wrong in the most misleading direction, since a test that reads the watch right after a block sees small, healthy numbers.

Take a watch whose last tick came at 1100 ms on the counter, with a longest gap of 5.2 ms. Something holds the message thread until 1900 ms, and the request is handled before the tick. Today the reply has `longestGapMs` at 5.2. With the open gap counted, it is the larger of 5.2 and 1900 minus 1100, so 800. If the tick then arrives at 1901 ms, it records 801, and a later reply shows at least that.

The same hole exists right after `stall-watch start`. `restart` zeroes the figures and sets `lastTickMs` to the current time, so if the thread blocks before the first tick, a reply today says 0 with 0 ticks. Since `lastTickMs` already holds the start time, the same calculation covers this case, and the reply shows the time since the start with `ticks` still 0. I want a comment in `restart` to say that the first gap is counted from there, because `report` now relies on it as well as the first tick.

The simplest idea would be to call `timerCallback` from `report`, but that is wrong in two ways. It would raise `ticks` for a tick that never happened, and it would move `lastTickMs` forward, which splits one gap into two shorter ones. Reading must not disturb the measurement, so `report` stays const and only computes. Holding the reply back until the next tick does not fit either, because a handler returns its reply directly and is meant not to block. Asking each test to read twice would only move the problem into the tests.

The case that needs care is a watch that has never been started. `stall-watch` without an argument creates it on first use, and its `lastTickMs` is then still 0.0. Subtracting that from the counter would give the counter's whole value, for example 50000000 ms, and report it as a stall. So the open gap has to be 0 unless the timer is running, which `isTimerRunning` answers without a flag of my own. Such a reply keeps a longest gap of 0 and 0 ticks, as it has now.

I put the calculation in one helper that takes the current time, and both `report` and `timerCallback` use it. The tick needs exactly the same value, the larger of the recorded gap and the open one, and it stores that before moving `lastTickMs`. During a callback the timer is running, so the guard does not change what a tick records. Sharing the helper also keeps the two paths from drifting apart.

The reply keeps its three properties and their names, so whoever parses it needs no change. One small difference is that a read right after the start can give a fraction of a millisecond where it gave exactly 0 before. That is harmless, because a stall is a gap well above the 5 ms period and the figure is reported, never asserted. The usage text at the top should say that the open gap is included and what a reply holds before the first start. The class comment and the members should also make clear which value is recorded and which is computed.

A test should pin down three things. After a start and a deliberate block of the message thread, a read handled before any tick should give at least the blocked time, with `ticks` at 0. Two reads in a row without a restart should never show a smaller second figure. A read before any start should give 0 for both the gap and the ticks. Upper bounds are best left out, since a busy machine can lengthen any gap.

@@ -1,8 +1,10 @@
 // How long the service's message thread was kept from running:
 //   stall-watch start   starts (or starts again) a message-thread timer that notes the longest gap
-//                       between two of its ticks
-//   stall-watch         -> {"longestGapMs": the longest gap so far, "periodMs": the timer's period,
-//                       "ticks": the ticks so far}; a gap well above the period is a stall
+//                       between two of its ticks, the first gap counted from the start
+//   stall-watch         -> {"longestGapMs": the longest gap so far, including the one still open
+//                       when the request is answered, "periodMs": the timer's period, "ticks": the
+//                       ticks so far}; a gap well above the period is a stall. Before the first
+//                       start the longest gap and the ticks are 0.
 // A test reads it around something that might block the message thread (a client that stops
 // reading, a slow device); the figure is reported, never asserted.
 
@@ -14,8 +16,10 @@
 {
 namespace
 {
-/** A message-thread timer that keeps the longest gap between its ticks. Deleted before the
-    message manager goes, like every other message-thread object of the host. */
+/** A message-thread timer that keeps the longest gap between its ticks. A gap counts while it is
+    still open, too: the request that reads the watch runs on the message thread as well, so after
+    a stall it may be answered before the tick that ends the gap. Deleted before the message
+    manager goes, like every other message-thread object of the host. */
 class MessageThreadStallWatch : private juce::Timer, public juce::DeletedAtShutdown
 {
 public:
@@ -40,14 +44,18 @@
     {
         longestGapMs = 0.0;
         ticks = 0;
+        // The first gap runs from here, so a stall before the first tick counts.
         lastTickMs = juce::Time::getMillisecondCounterHiRes();
         startTimer (periodMs);
     }
 
+    /** The figures as they are now. Reading them changes nothing: the open gap goes on growing
+        until its tick comes. */
     juce::var report() const
     {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
         auto* result = new juce::DynamicObject();
-        result->setProperty ("longestGapMs", longestGapMs);
+        result->setProperty ("longestGapMs", longestGapAt (now));
         result->setProperty ("periodMs", periodMs);
         result->setProperty ("ticks", ticks);
         return result;
@@ -56,17 +64,36 @@
 private:
     MessageThreadStallWatch() = default;
 
+    /** The time from the last tick (or the start, before the first tick) to `now`; 0 while the
+        watch has not been started, as there is nothing to measure from. */
+    double openGapAt (double now) const
+    {
+        return isTimerRunning() ? now - lastTickMs : 0.0;
+    }
+
+    /** The longest gap up to `now`, the open one included. */
+    double longestGapAt (double now) const
+    {
+        return juce::jmax (longestGapMs, openGapAt (now));
+    }
+
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        longestGapMs = juce::jmax (longestGapMs, now - lastTickMs);
+        longestGapMs = longestGapAt (now);
         lastTickMs = now;
         ++ticks;
     }
 
     static inline MessageThreadStallWatch* instance = nullptr;
+
+    /** When the last tick came; the time of the start before the first tick. */
     double lastTickMs = 0.0;
+
+    /** The longest gap that a tick has ended; the open gap is not in it (see longestGapAt). */
     double longestGapMs = 0.0;
+
+    /** The ticks since the start. */
     juce::int64 ticks = 0;
 };
 
